The partial redraw test for ScaleSharp takes the returned rectangle almost on trust. A scaler that draws pixels outside the rectangle it reports still passes, although whoever shows only that rectangle would leave stale pixels on screen. The test also says that the picture's edges are among the changes, yet neither the first nor the last source column is ever changed. Hold the reported rectangle against the pixels really written, cover changes at the left and right edges and in a single middle row, and confirm that an unchanged source leaves the target untouched.

PartialRedrawEqualsFullRedraw draws a picture, changes some of its source pixels, redraws with a SourceChange, and compares the target with a full redraw of the changed picture. That comparison is sound for the contents of the target. What it cannot judge is the TargetRect that ScaleSharp returns. The only statements about it are that drawn.x is greater than 0, that drawn.y is 0, and that the bottom of the rectangle is at s.height. drawn.width is never looked at.

This matters because the rectangle is the half of the result that a caller acts on. The header describes it as the part of the target that was drawn, and the window code probably uses it to decide what to put on screen. If it is too small, the target is right and the screen is wrong, and the present test cannot tell the difference.

Take 320x200 shown at 960x720 as an example. firstColumn is 320 / 3, which is 106, and endColumn is 319. The horizontal factor is 3, so source column 106 covers target columns 318 to 320. Suppose the scaler writes all of those pixels correctly but reports drawn.x as 400. Under the present lines target equals full, 400 is greater than 0, and the test passes. The opposite fault passes as well: a scaler that ignores the change and redraws the whole target, while reporting only the right part, gives the same contents and the same accepted rectangle.

The second weakness is in the choice of changes. The comment says that the picture's edges are among them, which is true of rows 0 and s.sourceHeight - 1 but not of columns. The range starts a third of the way in and ends one short of the last column, so columns 0 and 319 of a 320-wide source are never changed and never lie in the announced range. An off-by-one in how the scaler maps the last column to the target would go unnoticed. The four rows are also always changed together, so the rectangle always spans the full height and a vertical extent that is simply hard-wired would pass.

To find out which pixels were written, I need something that survives only where nothing was drawn. The first test already relies on such a thing: it fills its target with 0xFF000000, expects that value past the end of each row, and expects a zero top byte in every drawn pixel. I give that value the name kMark and use it in both tests. In the partial redraw test I set the mark on top of the picture already shown, so each pixel keeps its old colour in the low 24 bits and also records whether it has been written since.

DrawnOutside then counts the pixels that have lost the mark and lie outside the reported rectangle, and the test expects 0. In the example with drawn.x wrongly at 400, target columns 318 to 399 in the rows that take from a changed row have lost the mark and lie left of the rectangle, so the count is positive and the test fails. The scaler that redraws everything clears the mark everywhere and fails in the same way.

Comparing the old and new targets and requiring each differing pixel to be inside the rectangle would be an alternative. It would catch a rectangle that is too small, but not pixels that are needlessly redrawn with the colour they already had. The mark catches both. After the count I clear the mark and keep EXPECT_EQ(target, full) as it stands, so a changed pixel that the scaler skips still shows up as a stale colour. Together the two checks mean that every pixel that had to change was written and lies inside the rectangle.

For the missing cases I describe the changed area as a Part, with a column range and a list of rows, and run the redraw for four of them at each size. The first keeps the present range and rows, so nothing covered today is lost. The next two are the left column alone and the right column alone, with the same four rows. The last is the whole width of the row at half the source height. Each one starts from a fresh copy of the marked picture, so no case depends on the one before it. A one-column part gets both exclusive-or values on the same pixel, which together flip 0xC0C0C0, so the pixel still changes.

The expectations on the rectangle have to follow from the part. The left edge of the target must be in the rectangle exactly when the part begins at column 0, which for the present range is the old check that drawn.x is not 0. The top and bottom follow the first and last listed rows in the same way. For the middle row this demands a rectangle that touches neither, which fits the header's statement that only target pixels taking from a changed source pixel are drawn.

The right edge needs more care. When 720x400 is shown at 320x240, the centre of target column 319 falls at 319.5 * 2.25 - 0.5, which is 718.375, so that pixel takes from source columns 718 and 719. The present range changes column 718, its last one, so the rectangle rightly reaches the right edge even though column 719 is not in the part. I therefore only require the right edge to be reached when the part contains the last source column, and make no claim in the other direction.

I also give the partial redraw test the pitch of s.width + 3 that the first test uses. Until now it passes s.width for both, so a partial path that confuses the two would be invisible. The three extra pixels in each row are outside any correct rectangle, so the same count covers them. In the full picture they stay 0, and in the target they are the mark over 0, so the comparison with full holds once the mark is cleared.

The case with no changed rows currently checks only that the returned height is 0. With the marked copy at hand, I can also require the target to equal what it was before the call, marks included, which is the literal meaning of its comment that nothing is drawn. I pass the before picture there, because it is the one the copy was drawn from.

One limit remains. Pixels inside the rectangle may be written or kept, and the test does not judge which, for example in the rows between the changed ones. The rectangle is a single box, so it has to include such rows, and the comparison with full already guarantees that their colours are right. Nothing in the scaler has to change for any of this, since each expectation follows from what its header promises.

@@ -21,6 +21,22 @@
 const Sizes kSizes[] = {{320, 200, 960, 720},  {720, 400, 960, 720},   {320, 200, 640, 480},
                         {320, 200, 333, 250},  {720, 400, 1440, 1080}, {720, 400, 320, 240},
                         {320, 200, 1440, 1080}};
+
+// A part of the source to change before a partial redraw: the columns first to
+// end (exclusive) of the listed rows, which ascend.
+struct Part {
+  const char* name;
+  int firstColumn, endColumn;
+  std::vector<int> rows;
+};
+
+std::vector<Part> PartsOf(int width, int height) {
+  const std::vector<int> spread = {0, 1, height / 2, height - 1};
+  return {{"inner columns", width / 3, width - 1, spread},
+          {"left column", 0, 1, spread},
+          {"right column", width - 1, width, spread},
+          {"middle row", 0, width, {height / 2}}};
+}
 
 std::vector<uint32_t> RandomPicture(int width, int height, uint32_t seed) {
   std::mt19937 random(seed);
@@ -62,13 +78,29 @@
   return pixel;
 }
 
+// Set in target pixels before a draw: the scaler writes 0x00RRGGBB, so a pixel
+// that still has the mark was not drawn.
+const uint32_t kMark = 0xFF000000;
+
+// How many pixels of a target marked before the draw were drawn outside `rect`.
+int DrawnOutside(const std::vector<uint32_t>& target, int pitch, const TargetRect& rect) {
+  int count = 0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+    const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                        y < rect.y + rect.height;
+    if (!inside && (target[i] & kMark) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(SharpScale, MatchesEnlargingThenSamplingLinearly) {
   for (const Sizes& s : kSizes) {
     SCOPED_TRACE(testing::Message()
                  << s.sourceWidth << "x" << s.sourceHeight << " to " << s.width << "x" << s.height);
     std::vector<uint32_t> source = RandomPicture(s.sourceWidth, s.sourceHeight, 1);
     const int pitch = s.width + 3;  // the rest of each row is not the target's
-    std::vector<uint32_t> target(size_t(pitch) * size_t(s.height), 0xFF000000);
+    std::vector<uint32_t> target(size_t(pitch) * size_t(s.height), kMark);
     TargetRect drawn = ScaleSharp(source.data(), s.sourceWidth, s.sourceHeight, target.data(),
                                   pitch, s.width, s.height);
     EXPECT_EQ(drawn.x, 0);
@@ -85,7 +117,7 @@
       for (int x = 0; x < pitch; ++x) {
         uint32_t got = target[size_t(y) * size_t(pitch) + size_t(x)];
         if (x >= s.width) {
-          EXPECT_EQ(got, 0xFF000000u) << "wrote past the row at " << x << "," << y;
+          EXPECT_EQ(got, kMark) << "wrote past the row at " << x << "," << y;
           continue;
         }
         uint32_t want = Sample(enlarged, x, y, s.width, s.height);
@@ -107,40 +139,49 @@
     SCOPED_TRACE(testing::Message()
                  << s.sourceWidth << "x" << s.sourceHeight << " to " << s.width << "x" << s.height);
     std::vector<uint32_t> before = RandomPicture(s.sourceWidth, s.sourceHeight, 2);
-    std::vector<uint32_t> target(size_t(s.width) * size_t(s.height));
-    ScaleSharp(before.data(), s.sourceWidth, s.sourceHeight, target.data(), s.width, s.width,
+    const int pitch = s.width + 3;  // the rest of each row is not the target's
+    std::vector<uint32_t> shown(size_t(pitch) * size_t(s.height));
+    ScaleSharp(before.data(), s.sourceWidth, s.sourceHeight, shown.data(), pitch, s.width,
                s.height);
+    for (uint32_t& pixel : shown) pixel |= kMark;
 
-    // Changes in a few rows and columns, the picture's edges among them.
-    std::vector<uint32_t> after = before;
-    std::vector<uint8_t> rows(size_t(s.sourceHeight), 0);
-    const int firstColumn = s.sourceWidth / 3, endColumn = s.sourceWidth - 1;
-    for (int y : {0, 1, s.sourceHeight / 2, s.sourceHeight - 1}) {
-      rows[size_t(y)] = 1;
-      for (int x = firstColumn; x < endColumn; x += 7)
-        after[size_t(y) * size_t(s.sourceWidth) + size_t(x)] ^= 0x808080;
-      after[size_t(y) * size_t(s.sourceWidth) + size_t(endColumn - 1)] ^= 0x404040;
+    for (const Part& part : PartsOf(s.sourceWidth, s.sourceHeight)) {
+      SCOPED_TRACE(part.name);
+      std::vector<uint32_t> after = before;
+      std::vector<uint8_t> rows(size_t(s.sourceHeight), 0);
+      for (int y : part.rows) {
+        rows[size_t(y)] = 1;
+        uint32_t* row = &after[size_t(y) * size_t(s.sourceWidth)];
+        for (int x = part.firstColumn; x < part.endColumn; x += 7) row[x] ^= 0x808080;
+        row[part.endColumn - 1] ^= 0x404040;
+      }
+      SourceChange change{rows.data(), part.firstColumn, part.endColumn};
+      std::vector<uint32_t> target = shown;
+      TargetRect drawn = ScaleSharp(after.data(), s.sourceWidth, s.sourceHeight, target.data(),
+                                    pitch, s.width, s.height, &change);
+      EXPECT_EQ(DrawnOutside(target, pitch, drawn), 0);
+
+      std::vector<uint32_t> full(target.size());
+      ScaleSharp(after.data(), s.sourceWidth, s.sourceHeight, full.data(), pitch, s.width,
+                 s.height);
+      for (uint32_t& pixel : target) pixel &= ~kMark;
+      EXPECT_EQ(target, full);
+      // The rectangle reaches the edges that the part has. The last target
+      // column may also take from the last source column but one.
+      EXPECT_EQ(drawn.x == 0, part.firstColumn == 0);
+      if (part.endColumn == s.sourceWidth) EXPECT_EQ(drawn.x + drawn.width, s.width);
+      EXPECT_EQ(drawn.y == 0, part.rows.front() == 0);
+      EXPECT_EQ(drawn.y + drawn.height == s.height, part.rows.back() == s.sourceHeight - 1);
     }
-    SourceChange change{rows.data(), firstColumn, endColumn};
-    TargetRect drawn = ScaleSharp(after.data(), s.sourceWidth, s.sourceHeight, target.data(),
-                                  s.width, s.width, s.height, &change);
-
-    std::vector<uint32_t> full(target.size());
-    ScaleSharp(after.data(), s.sourceWidth, s.sourceHeight, full.data(), s.width, s.width,
-               s.height);
-    EXPECT_EQ(target, full);
-    // Only a part was drawn: not the left third, and it starts at the top.
-    EXPECT_GT(drawn.x, 0);
-    EXPECT_EQ(drawn.y, 0);
-    EXPECT_EQ(drawn.y + drawn.height, s.height);
 
     // Nothing changed: nothing is drawn.
     std::vector<uint8_t> none(size_t(s.sourceHeight), 0);
     SourceChange nothing{none.data(), 0, s.sourceWidth};
-    EXPECT_EQ(ScaleSharp(after.data(), s.sourceWidth, s.sourceHeight, target.data(), s.width,
-                         s.width, s.height, &nothing)
-                  .height,
-              0);
+    std::vector<uint32_t> target = shown;
+    TargetRect drawn = ScaleSharp(before.data(), s.sourceWidth, s.sourceHeight, target.data(),
+                                  pitch, s.width, s.height, &nothing);
+    EXPECT_EQ(drawn.height, 0);
+    EXPECT_EQ(target, shown);
   }
 }
 
